The loading overlay shows the same still caption from its first frame to its last. A player waiting on a long file list, or on a polled loading check, cannot tell a slow load from a hung one. Show a progress bar below the caption. While files remain, it should reflect the share already loaded, and it should be full before the completion call-back runs. While only the check is polled, it should move to show that work goes on, and be full once the check answers true. Loading order, timing and completion must stay as they are.

The overlay knows exactly how far it is, but it never says so. With files in the list, `update` compares `loadedIndex` with the size of `filesToLoad` each time the frame interval is up, and it advances `loadedIndex` after each `addImage`. None of that reaches the screen: the caption label is placed once at (0, -30) and `update` never touches anything visible. Its `float` parameter is not even named, so nothing in it can move with time.

There are two kinds of waiting, and they need different displays. With a file list there is a true fraction, `loadedIndex` over `count`. With only `onLoading`, the check answers true or false and carries no amount, so any percentage would be invented. I therefore want a bar that fills for files, and a short block that runs along the same track while the check is polled.

The bar cannot be sized when the panel is built. `create()` takes no file list, and owners hand theirs over through `setFilesToLoad` afterwards, so the count is normally unknown at that point. Building the bar on the first `update` that needs it solves this. It also means that a freshly created overlay has the same children as today, and that an overlay with neither files nor a check never gets a bar at all.

The class has no member to hold the bar, and its declaration should not have to change for a purely visual detail. Child names are enough: the track is added to the node under one name, the fill is added to the track under another, and `getChildByName` finds them again. That costs a short search through a handful of children per frame while loading, which is negligible beside a texture load. It also leaves no pointer that could dangle if someone clears the children.

For the drawing I use two `LayerColor` objects and no picture, since art for a loading screen would itself have to be loaded first. `LayerColor` ignores the anchor for position, so the track's bottom-left corner goes at minus half its width. I change the fill's content size rather than its scale, because scaling probably works around the anchor point and would then grow the bar from its middle. That the layer paints its current content size is how I expect its `draw` to behave, and it is worth a check on screen.

The caption's height becomes a named constant and the bar's bottom edge is derived from it, 20 units lower at -50. The caption itself stays at -30. If someone later moves the caption, the bar follows, and the two do not drift into each other.

Take two files, an interval of 3 and both counters at 0. Today calls 3 and 6 load the files, and nothing on the panel changes. With the bar 120 units wide, calls 1 and 2 show an empty track, call 3 sets the fill to 60, and calls 4 and 5 keep it there. Call 6 first finds one file of two done, loads the second, sets the fill to 120 and only then runs `complete`. The load still happens on the same calls, because the bar code neither reads nor writes `frameCounter`.

Now take no files, a check that answers false, and a frame time of 1/60 second. At present the panel is motionless for as long as the check keeps refusing. With a block 30 units wide moving at 90 units per second, the first call puts it at 1.5, the next at 3, and so on. Once its left edge would pass 90, the point where its right edge meets the end of the track, it starts again at 0. The movement uses `dt` and not a count of frames, so a low frame rate makes it coarser but not slower, and a very long frame simply sends it back to the start.

The fill has to be set to full before `complete`, not after it. The completion call-back may well replace the scene or remove the overlay, and touching the bar after that would be work on a node that is on its way out. On the path through the check, I fill the bar right after `onLoading` is cleared. If the completion installs a new check, the next `update` narrows the fill to the block again and moves it on from 0.

Switching between the two displays needs care in the other direction as well. If a new and longer file list arrives while the block is running, the fill may sit somewhere along the track. The file display therefore resets the fill's x position to 0 each time, as well as setting its width. The file branch is tested first, which matches the loading code: the check is not asked while files remain, so the block does not appear then either.

The overlay created with only a name has no dim layer, no caption and no scheduled update. Should an owner drive `update` on it anyway, a bar alone on an otherwise empty node would be odd, so I pass a null panel in that case and both display functions do nothing. The same early return covers a colour layer that cannot be made: the overlay then loads without a bar, just as it already tolerates a missing caption.

A test should create the overlay, set two files, step `update`, and check the fill's width at 0, 60 and 120, with the last value read inside the completion call-back. A second test should use a check that refuses a few times, confirm that the fill's position changes between calls and never exceeds 90, and confirm a width of 120 once the check answers true. It is also worth pinning down that the bar is absent straight after creation, and that touches are still swallowed; I expect no trouble there, since the bar's layers register no listener.

@@ -2,7 +2,8 @@
  * Shows a dimmed, touch-blocking loading panel and preloads pictures one at a time. initData
  * builds the panel and schedules update, which works through filesToLoad and after that polls
  * onLoading. Either the last file or a true answer leads to complete, which hands over to
- * onLoadComplete.
+ * onLoadComplete. A bar under the caption shows the share of files loaded, or a running block
+ * while only onLoading is polled.
  */
 #include "QFLoadingNode.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 constexpr int kContentDepth = 4;
+constexpr float kCaptionY = -30;
+
+// The progress bar, in design units around the node's origin. It is made of plain colour layers,
+// so it needs no art that would have to be loaded first.
+constexpr const char* kBarTrackName = "loadingBarTrack";
+constexpr const char* kBarFillName = "loadingBarFill";
+constexpr float kBarWidth = 120;
+constexpr float kBarHeight = 4;
+constexpr float kBarBottom = kCaptionY - 20;
+// The block that runs along the track while no amount is known; its speed is per second.
+constexpr float kBlockWidth = 30;
+constexpr float kBlockSpeed = 90;
+
+// The fill of the panel's bar, which is built on the first call. Null without a panel or when a
+// layer cannot be made.
+kite::Node* barFill(kite::Node* panel) {
+  if (!panel) return nullptr;
+  if (kite::Node* built = panel->getChildByName(kBarTrackName)) {
+    return built->getChildByName(kBarFillName);
+  }
+  kite::LayerColor* track =
+      kite::LayerColor::create(kite::Color4B(255, 255, 255, 60), kBarWidth, kBarHeight);
+  kite::LayerColor* fill =
+      kite::LayerColor::create(kite::Color4B(255, 255, 255, 255), kBarWidth, kBarHeight);
+  if (!track || !fill) return nullptr;
+  track->setPosition(-kBarWidth / 2, kBarBottom);
+  track->addChild(fill, 0, kBarFillName);
+  panel->addChild(track, kContentDepth, kBarTrackName);
+  return fill;
+}
+
+// Fills the bar from the left to done / total; total is above 0.
+void showProgress(kite::Node* panel, int done, int total) {
+  kite::Node* fill = barFill(panel);
+  if (!fill) return;
+  const float share = static_cast<float>(done) / static_cast<float>(total);
+  // The running block may have left the fill anywhere on the track.
+  fill->setPositionX(0);
+  fill->setContentSize(kite::Size{kBarWidth * share, kBarHeight});
+}
+
+// Moves the block on by dt seconds; at the end of the track it starts again.
+void showWaiting(kite::Node* panel, float dt) {
+  kite::Node* fill = barFill(panel);
+  if (!fill) return;
+  const float x = fill->getPositionX() + kBlockSpeed * dt;
+  fill->setContentSize(kite::Size{kBlockWidth, kBarHeight});
+  fill->setPositionX(x > kBarWidth - kBlockWidth ? 0.0f : x);
+}
 }  // namespace
 
 QFLoadingNode* QFLoadingNode::create() { return kite::create<QFLoadingNode>(); }
@@ -66,15 +116,22 @@
   const std::string caption = QFHelper::getInstance()->localizedString(kCaptionKey);
   if (kite::Label* label = kite::Label::createWithTTF(caption, kCaptionFont, 15)) {
     addChild(label, kContentDepth);
-    label->setPosition(0, -30);
+    label->setPosition(0, kCaptionY);
   }
   scheduleUpdate();
   return true;
 }
 
-void QFLoadingNode::update(float) {
+void QFLoadingNode::update(float dt) {
   ++frameCounter;
   const int count = static_cast<int>(filesToLoad.size());
+  // A node made without initData has no dim layer, and gets no bar either.
+  kite::Node* const panel = dimLayer ? this : nullptr;
+  if (loadedIndex < count) {
+    showProgress(panel, loadedIndex, count);
+  } else if (onLoading) {
+    showWaiting(panel, dt);
+  }
   // With an interval of 3 and both counters at 0, two files load on calls 3 and 6, and complete
   // runs on call 6. The onLoading check below needs the same interval, so it is not asked while
   // files remain.
@@ -83,6 +140,8 @@
     // The result is not examined: a missing file still counts as a step.
     kite::TextureCache::shared().addImage(filesToLoad[static_cast<size_t>(loadedIndex)]);
     ++loadedIndex;
+    // Before complete, whose call-back may remove the node.
+    showProgress(panel, loadedIndex, count);
     if (loadedIndex == count) complete();
     return;
   }
@@ -94,6 +153,7 @@
     if (check(this)) {
       // Cleared before complete, so a new check set by the completion survives.
       onLoading = nullptr;
+      showProgress(panel, 1, 1);
       complete();
     }
   }
